A producer name in the metafile description goes unrecognised when it straddles the boundary between two chunks of a long description, so the producer stays undetected. Such a name should be recognised wherever the text is divided, while the driver receives the same description text as today.

`metafileDescription` reads the description with `rd().readString(DescriptionChunk, ...)`, copies each chunk into a terminated buffer, reports that buffer to the driver and passes the same buffer to `detectMfProducer`. Each search therefore sees one chunk only. `DescriptionChunk` is 16384, so a longer description arrives in several pieces, and a producer name that begins in one piece and ends in the next is complete in neither. Take a nine-letter name whose first four letters end chunk 0 and whose last five open chunk 1. At present the two searches see four letters and five letters, and neither matches.

I want to carry the last few characters of the text into the next search. The longest name that `detectMfProducer` looks for has nine letters, so eight characters are enough: a split name has at most eight letters before the boundary. The buffer then holds the carried characters followed by the chunk. The search starts at the beginning of the buffer, while the driver gets the address where the chunk itself begins, so the reported text does not change. In the example, the eight carried characters include the first four letters, the five others follow directly, and the name is found. Collecting the whole description before searching would also work, but it would make memory grow with the length of the text, which reading in chunks avoids.

Two edge cases matter. A chunk may be shorter than eight characters, so I take the new tail from the joined buffer and not from the chunk alone; a name spread over three short pieces is then still found. The search also treats the text as a C string, so a zero byte among the carried characters would hide the whole next chunk, which is searched today. The tail therefore stops at the last zero byte: if a chunk ends with a zero byte and two letters, only those two letters are carried.

A test should split a name at a chunk boundary and check the detected producer, and also check that the driver receives each chunk without the carried characters. Another should end the first chunk with a zero byte and put a complete name in the second, which must still be detected. Descriptions that fit in one chunk carry nothing and are searched as before.

@@ -293,8 +293,13 @@
 
 int metafileDescription()
 {
-    // The description is taken in chunks, each reported and searched for a producer on its own; a
-    // read result of 2 means that another chunk follows.
+    // The description is taken in chunks, each reported on its own; a read result of 2 means that
+    // another chunk follows. The producer search of a chunk starts with the end of the text before
+    // it, so a name split between chunks is found. The longest name detectMfProducer looks for has
+    // nine letters, so at most eight of them can lie before the split.
+    constexpr int32_t overlap = 8;
+    char tail[overlap] = {};
+    int32_t tailLength = 0;
     for (int chunk = 0;; ++chunk) {
         int32_t length = 0;
         char* text = nullptr;
@@ -311,20 +316,28 @@
             length = 0;
         // The extra byte holds a terminator, which detectMfProducer needs because it measures the
         // text with strlen.
-        auto* copy = static_cast<char*>(kqr_malloc(size_t(length) + 1));
-        if (!copy) {
+        auto* joined = static_cast<char*>(kqr_malloc(size_t(tailLength) + size_t(length) + 1));
+        if (!joined) {
             kqr_free(text);
             return ErrOutOfMemory;
         }
+        std::memcpy(joined, tail, size_t(tailLength));
+        char* copy = joined + tailLength;
         if (length > 0 && text)
             std::memcpy(copy, text, size_t(length));
         copy[length] = '\0';
         const intptr_t value = reinterpret_cast<intptr_t>(copy);
         reportMetafileDescriptor(2, &value, 1);
-        detectMfProducer(copy);
-        // The driver was given the address of this copy, so it can use the text only during the
-        // report call.
-        kqr_free(copy);
+        detectMfProducer(joined);
+        // A zero byte in the tail would end the next search early, so the tail begins after it.
+        const int32_t total = tailLength + length;
+        tailLength = 0;
+        while (tailLength < overlap && tailLength < total && joined[total - tailLength - 1] != '\0')
+            ++tailLength;
+        std::memcpy(tail, joined + (total - tailLength), size_t(tailLength));
+        // The driver was given an address inside this buffer, so it can use the text only during
+        // the report call.
+        kqr_free(joined);
         kqr_free(text);
         if (r != 2)
             return 0;
